The notes test sends few awkward ids and bodies. Nothing pins what happens to a "+", an encoded slash or a stray "%" in the address, to a "+" in the search text, to a body that leaves the text out, names it twice or carries an escaped NUL, or to a DELETE without an id. The one MessagePack refusal has its NUL at the very start of the text, and the test does not check that the refused note stays out of the list. Please cover these inputs with their answers, the resulting notes and the log lines, so that a regression shows.

The steps table covers the ordinary forms well, but each kind of odd input has a single representative. Spaces always arrive as "%20", as in "call%20mum" and "?contains=call%20m". The only body refused for lacking a text is the one that sends an explicit empty string. The refusal for an empty id is pinned for PUT and not for DELETE. The behaviour behind the neighbouring inputs is already settled by the program, so what is missing is the expectations, and the plugin needs no change.

The address cases follow from the framework's decoding rules. A captured path value is percent-decoded after the match, a "+" gives a space, and a "%" with fewer than two characters after it is dropped. So a PUT to "call+mum" has to store the id "call mum", "milk%2F2" has to become the single id "milk/2", and a DELETE of "call+mum%" has to reach the same "call mum". The present steps send none of these. If "+" stopped being decoded, every current step would still get its expected answer, while the new PUT would show the id "call+mum" where "call mum" is expected. The same rule holds for query text, so "?contains=call+m" must find the same note as "?contains=call%20m".

The body cases follow from how JSON is read. A string is taken up to its first NUL, and a later scalar under a repeated name replaces the earlier one. With {"text":"\u0000Buy milk"} the text is therefore empty, and the answer is "400 A note needs a text". A reader that kept the whole string would probably give the NUL refusal instead, and no present step would notice the difference. With "Oat\u0000milk" the note is saved as "Oat". With {"text":"Call mum","text":"Call back"} the saved text is "Call back".

A body of {"priority":"High"} leaves the text at its default. I infer that this default is the empty string, as is usual for a text member, which leads to the same refusal as {"text":""}. This case matters because it targets "milk", a note that already exists. The refusal shows that a PUT does not quietly keep the old text and change only the priority.

I considered a separate test with its own set of notes, but the table is the better place. Each row already states a call, its answer and the list after a change, so a new row needs little more than its data. The cases that save or delete something go after the last DELETE, because the earlier rows expect exact lists and an extra note in the middle would force changes in the full lists after it. The refusals and the search change nothing, so they can sit beside their relatives.

In MessagePack the existing text starts with the NUL. A reader that stops at the NUL would see an empty text there, which would still be refused, though with another message. The text "x\0yz" is the more dangerous form, since the same fault would save a note called "x" with the text "x". I add it with the same expected 400 answer. After both calls I also check that the list is unchanged and that the total number of announcements is seven, one for each successful change in the table.

The log checks compare whole sequences, so they have to grow with the cases. The handler's own refusals are logged as warnings: the two additional bodies without a usable text give two more "A note needs a text" lines, and the second MessagePack call gives one more NUL line. The successful PUTs and the DELETE add three lines at the okay level. The DELETE without an id should be refused before the handler runs, like its PUT counterpart, so I expect no warning from it.

I leave out inputs whose outcome I cannot derive from the documented rules, such as a priority in lower case or an entirely empty body. A guess there would record an assumption as if it were a contract. Every existing expectation stays in place, and the two log sequences only become longer.

@@ -132,8 +132,14 @@
        R"(0 {"notes":[{"id":"milk","priority":"Low","text":"Buy oat milk"}]})", nullptr},
       {kMethodGet, "?contains=call%20m", nullptr,
        R"(0 {"notes":[{"id":"call mum","priority":"High","text":"Call mum"}]})", nullptr},
+      {kMethodGet, "?contains=call+m", nullptr,
+       R"(0 {"notes":[{"id":"call mum","priority":"High","text":"Call mum"}]})", nullptr},
       {kMethodGet, "?contains=tea", nullptr, R"(0 {"notes":[]})", nullptr},
       {kMethodPut, "milk", R"({"text":""})", "400 A note needs a text", nullptr},
+      // A text left out is empty too, and so is one that starts with a NUL:
+      // the JSON reader ends a text there.
+      {kMethodPut, "milk", R"({"priority":"High"})", "400 A note needs a text", nullptr},
+      {kMethodPut, "milk", R"({"text":"\u0000Buy milk"})", "400 A note needs a text", nullptr},
       {kMethodPut, "a%00b", R"({"text":"One"})", "400 A note's id and text cannot hold a NUL",
        nullptr},
       {kMethodPut, "", R"({"text":"No id"})", "0 Expected value for argument 'id'.", nullptr},
@@ -144,6 +150,22 @@
       {kMethodDelete, "call%20mum", nullptr, "0 ",
        R"({"notes":[{"id":"milk","priority":"Low","text":"Buy oat milk"}]})"},
       {kMethodDelete, "call%20mum", nullptr, "404 No note call mum", nullptr},
+      {kMethodDelete, "", nullptr, "0 Expected value for argument 'id'.", nullptr},
+      // A "+" in the path is a space; of a member given twice the later counts.
+      {kMethodPut, "call+mum", R"({"text":"Call mum","text":"Call back"})",
+       R"(0 {"id":"call mum","priority":"Normal","text":"Call back"})",
+       R"({"notes":[{"id":"call mum","priority":"Normal","text":"Call back"},)"
+       R"({"id":"milk","priority":"Low","text":"Buy oat milk"}]})"},
+      // An encoded "/" is part of the id; the text ends at its NUL.
+      {kMethodPut, "milk%2F2", R"({"text":"Oat\u0000milk"})",
+       R"(0 {"id":"milk/2","priority":"Normal","text":"Oat"})",
+       R"({"notes":[{"id":"call mum","priority":"Normal","text":"Call back"},)"
+       R"({"id":"milk","priority":"Low","text":"Buy oat milk"},)"
+       R"({"id":"milk/2","priority":"Normal","text":"Oat"}]})"},
+      // A "%" without its two digits is dropped.
+      {kMethodDelete, "call+mum%", nullptr, "0 ",
+       R"({"notes":[{"id":"milk","priority":"Low","text":"Buy oat milk"},)"
+       R"({"id":"milk/2","priority":"Normal","text":"Oat"}]})"},
   };
   std::string list = R"({"notes":[]})";
   for (const Step& step : steps) {
@@ -165,12 +187,23 @@
   EXPECT_EQ(Answer(host.Call(kMethodPut, std::string(kNotes) + "/x", "application/x-msgpack",
                              std::string("\x81\xa4text\xa4\0abc", 11))),
             "400 A note's id and text cannot hold a NUL");
+  EXPECT_EQ(Answer(host.Call(kMethodPut, std::string(kNotes) + "/x", "application/x-msgpack",
+                             std::string("\x81\xa4text\xa4x\0yz", 11))),
+            "400 A note's id and text cannot hold a NUL");
+  // Neither was kept or announced: the events are those of the steps.
+  EXPECT_EQ(List(), list);
+  EXPECT_EQ(Published().size(), 7u);
   EXPECT_EQ(Lines(kLogOkay),
             (Strings{"example-notes: note milk saved", "example-notes: note call mum saved",
-                     "example-notes: note milk saved", "example-notes: note call mum deleted"}));
+                     "example-notes: note milk saved", "example-notes: note call mum deleted",
+                     "example-notes: note call mum saved", "example-notes: note milk/2 saved",
+                     "example-notes: note call mum deleted"}));
   EXPECT_EQ(Lines(kLogWarning), (Strings{"example-notes: A note needs a text",
+                                         "example-notes: A note needs a text",
+                                         "example-notes: A note needs a text",
                                          "example-notes: A note's id and text cannot hold a NUL",
                                          "example-notes: No note call mum",
+                                         "example-notes: A note's id and text cannot hold a NUL",
                                          "example-notes: A note's id and text cannot hold a NUL"}));
 }
 
